SendNotification takes its id straight from a counter and never looks at which ids are already taken. If a caller has used SendNotificationWithExplicitID with an id the counter then reaches, the next SendNotification silently replaces that scheduled notification, or later pushes it out of the displayed list. The same happens once the counter wraps round to 1 while an old notification still holds that id. SendNotification should return an id that no scheduled or displayed notification holds at that moment. Sending with an explicit id should go on replacing whatever is scheduled under it.

SendNotification reads state.nextId, moves the counter on by one and hands the entry to Schedule. Nothing in that path asks whether the id is already held by another entry. Schedule then erases any scheduled entry with the same id before it appends the new one. That erase is right when a caller reschedules a notification of its own, but it is destructive when the id was picked by the counter.

The collision is easy to reach because explicit ids and counted ids share one number space, and the counter starts at 1. Small numbers are also what a caller is likely to choose for an explicit id. Take a fresh state where SendNotificationWithExplicitID schedules a daily reminder under id 1. A following SendNotification also gets id 1, so Schedule erases the reminder and the scheduled list ends with one entry instead of two. The caller gets a normal-looking id back and has no sign that anything was lost.

The displayed list has the same weakness, only later. When an entry falls due, AdvanceClock erases the displayed entry with the same id and then appends the new one. If the notification with explicit id 1 has already been delivered and is still displayed, a counted notification with id 1 does no harm while it waits. On delivery, however, it takes the older one off the display. A check against the scheduled list alone would therefore leave half of the problem in place.

There is also a route that needs no explicit ids. After INT32_MAX the counter continues with 1, and a repeating notification sent early on may still be scheduled under 1. Today the send that follows INT32_MAX gets 1 and replaces it. This takes a very long run, but the wrap is deliberate code, so the ids it hands out ought to be safe as well.

I want the counter to remain the source of ids and to step over those in use. TakeFreeId starts at nextId, moves forward while either list holds the candidate, stores the id after the one it settles on, and returns that one. In the first example the candidate 1 is held by the reminder, so SendNotification returns 2, nextId becomes 3 and the scheduled list has two entries. When nothing collides, the loop body does not run and the caller gets the number it gets today, which matters for any code or test that expects 1, 2, 3 from a fresh state.

One alternative is to have SendNotificationWithExplicitID push nextId past the id it receives. That would protect against a single explicit send, but an explicit id of INT32_MAX would force the wrap at once, and the counter would then run into older entries anyway. It would also change the counted ids in programs that have no collision at all. Another alternative is a separate range for counted ids, such as negative numbers, but the present wrap comment says that ids stay positive, and callers may rely on that.

The wrap rule is now needed in two places, once for stepping over a taken id and once for storing the next starting point. I move it into FollowingId together with its reason, so that both uses agree. With nextId at INT32_MAX and a repeating entry scheduled under 1, the first send returns INT32_MAX and leaves nextId at 1. The second send finds 1 taken and returns 2, where the present lines would return 1 and drop the repeating entry.

The search must also end. Every step passes over an id that some entry holds, so the number of steps is bounded by the number of entries in the two lists, which in practice is tiny compared with the range of positive ints. Each step is a linear scan of both lists, and the counter stays past the ids it has skipped, so a block of explicit ids is normally walked once and not on every send. I see no need for a set of used ids, which would have to be kept in step with every erase and append.

The rule for matching an id is currently written out as a lambda in Schedule, in both single-id cancel functions and in AdvanceClock. The new lookup would be a fifth copy, and it only gives the right answer if it agrees with what those erases consider the same notification. I put the comparison into HasId and build HoldsId and EraseId on it, so that the check and the erases share one definition. The four erases keep their effect. EraseId takes the id by value, so it does not depend on a reference into the list that it is changing.

Sending with an explicit id keeps its behaviour on purpose. The caller named the id, and replacing the pending entry is how a notification is rescheduled, including the move to the back of the list that the comment in Schedule describes. I state this above SendNotificationWithExplicitID, because otherwise the difference between the two sends could look like an oversight. The comment on nextId has to say that it is only a starting point, since its value may now be an id that is taken.

Handlers can send notifications while AdvanceClock is delivering, so I check that case too. The entry being delivered goes into the displayed list before the handlers are copied, and a repeat is queued earlier still. A send from inside a handler therefore sees the current id as taken unless the handler has cancelled the displayed entry and there is no repeat. In that case the id really is free, and handing it out again harms no stored entry.

A test should schedule explicit id 1 on a fresh state, call SendNotification and expect 2 with both entries scheduled. A second case should deliver the explicit notification first, send another, and expect both in the displayed list once the second falls due. A third can occupy ids 1, 2 and 3 and expect 4 and then 5, which shows that the counter moves past the block. Two explicit sends under one id should still leave a single scheduled entry holding the later record, and a run of plain sends should still count from 1.

@@ -31,6 +31,8 @@
     std::vector<DeviceNotifications::Entry> displayed;
     std::vector<std::pair<int, DeviceNotifications::Received>> handlers;
     int nextHandler = 1;
+    // Where SendNotification starts looking for a free id. The id stored here may itself be taken,
+    // since SendNotificationWithExplicitID can use any number.
     int nextId = 1;
     // Empty means that Now follows the system clock; once set, time stands still between calls to
     // SetClock and AdvanceClock.
@@ -45,12 +47,52 @@
 
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&DeviceNotifications::Reset);
 
+using Entries = std::vector<DeviceNotifications::Entry>;
+
+// The one definition of "the same notification", shared by the lookup and by every erase.
+auto HasId(int id)
+{
+    return [id](const DeviceNotifications::Entry& e) { return e.id == id; };
+}
+
+bool HoldsId(const Entries& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(), HasId(id));
+}
+
+void EraseId(Entries& entries, int id)
+{
+    std::erase_if(entries, HasId(id));
+}
+
+int FollowingId(int id)
+{
+    // INT32_MAX is followed by 1, which avoids signed overflow and keeps the ids positive.
+    return id == INT32_MAX ? 1 : id + 1;
+}
+
+// Returns an id that neither list holds and moves the counter past it. A displayed entry counts
+// too, because delivering a second one with its id would take it off the display.
+int TakeFreeId()
+{
+    NotificationState& state = State();
+    int id = state.nextId;
+    // Each step passes over an id that some entry holds, so the search ends after at most as many
+    // steps as there are entries.
+    while (HoldsId(state.scheduled, id) || HoldsId(state.displayed, id))
+    {
+        id = FollowingId(id);
+    }
+    state.nextId = FollowingId(id);
+    return id;
+}
+
 void Schedule(DeviceNotifications::Entry entry)
 {
     auto& scheduled = State().scheduled;
     // Erasing before appending also moves a rescheduled id to the back of the list, which decides
     // its turn among equal fire times.
-    std::erase_if(scheduled, [&](const auto& e) { return e.id == entry.id; });
+    EraseId(scheduled, entry.id);
     scheduled.push_back(std::move(entry));
 }
 
@@ -70,14 +112,15 @@
 
 int DeviceNotifications::SendNotification(const Record& record, const std::string& channel)
 {
-    NotificationState& state = State();
-    const int id = state.nextId;
-    // INT32_MAX is followed by 1, which avoids signed overflow and keeps the ids positive.
-    state.nextId = state.nextId == INT32_MAX ? 1 : state.nextId + 1;
+    // The caller did not choose the id, so it must not replace a notification that is still
+    // scheduled or displayed.
+    const int id = TakeFreeId();
     Schedule({id, record, channel});
     return id;
 }
 
+// Here the caller chose the id, so an entry already scheduled under it is replaced on purpose:
+// this is how a notification is rescheduled.
 void DeviceNotifications::SendNotificationWithExplicitID(const Record& record, const std::string& channel,
                                                          int id)
 {
@@ -86,12 +129,12 @@
 
 void DeviceNotifications::CancelScheduledNotification(int id)
 {
-    std::erase_if(State().scheduled, [id](const Entry& e) { return e.id == id; });
+    EraseId(State().scheduled, id);
 }
 
 void DeviceNotifications::CancelDisplayedNotification(int id)
 {
-    std::erase_if(State().displayed, [id](const Entry& e) { return e.id == id; });
+    EraseId(State().displayed, id);
 }
 
 void DeviceNotifications::CancelAllScheduledNotifications()
@@ -187,7 +230,9 @@
             // Queued before the handlers run, so a handler can cancel the repeat by its id.
             scheduled.push_back(next);
         }
-        std::erase_if(state.displayed, [&](const Entry& e) { return e.id == entry.id; });
+        // Only an earlier showing of this notification, or one sent under the same explicit id,
+        // can be replaced here: TakeFreeId avoids the ids on display.
+        EraseId(state.displayed, entry.id);
         state.displayed.push_back(entry);
         // A copy: a handler may add or remove handlers.
         const auto handlers = state.handlers;
